When the console works in cylinder/head/sector addresses and the drive fails to translate the failing block, the sense report prints "Cyl = 0  Head = 0  Sector = 0". That is a real address, but not the one that failed, and it sends the user to the wrong place on the disk. In that case the report should give the block number and say on the same line that it has no cylinder/head/sector translation.

In block mode the report also asks for a translation that it never prints. A drive that has just failed should not be sent that extra command. The handler must still see the outcome of its own request afterwards.

`ReportSense` decodes the sense data, and if `fields.Valid` is set it calls `address::BlockToVector` for the block in `fields.Information`. The result goes into `at`, a default-constructed `address::Vector`, so all three of its figures start at 0. `ReportErrorAddress` later prints either the block or the three figures, depending on `bench.address.BlockMode`.

The wrong address comes from the way `BlockToVector` reports a failure. Its header says that a failed drive translation leaves the outputs as they were. Since `at` starts at zero, a failed translation and a genuine translation of block 0 give the same value. Nothing between the call and the print tells them apart, so the report prints zeros as if the drive had supplied them.

The pointless command has a simpler cause. The call depends only on `fields.Valid`, while the choice of what to print is made later, in another function. In block mode `ReportErrorAddress` prints `fields.Information` and never reads `at`. For a drive that translates addresses itself, the report therefore sends a request to a unit that has just failed and discards the answer. If that request times out, the user waits for nothing.

Take cylinder/head/sector mode, an information field of 123456 and a drive that rejects the translation. The present lines print "  Cyl = 0  Head = 0  Sector = 0", and the number 123456 does not appear in the address section at all. With the new lines the same input gives "  Block Address = 123456  (no Cyl/Head/Sector translation)". The user gets the one address that is certain, and the remark explains why it is not in the form the mode calls for.

Now take block mode and an information field of 2048. Both versions print "  Block Address = 2048" with no remark. The difference is in what reaches the drive: the present lines call `BlockToVector` first, while the new `ErrorVector` returns before it gets that far. A successful translation in cylinder/head/sector mode keeps its present wording and spacing.

I put the decision whether to translate and the check of the result into `ErrorVector`, which returns a `std::optional<address::Vector>`. An empty result means that the report has no vector to show, either because the mode does not want one or because none could be obtained. `ReportErrorAddress` then only has to look at `at`, and it consults `BlockMode` solely to decide whether the block line needs the remark.

To detect a failure I start the vector at -1 in all three figures and accept it only if none is negative afterwards. Testing `CommandFailed` after the call looks more direct, but it is weaker. The flag is already set on entry when a failed command is being reported, and a conversion done by arithmetic probably never touches it, so a good result could be taken for a failure. The documented promise that the outputs stay untouched is the better thing to rely on. A cylinder, head or sector number is never negative, so -1 cannot be mistaken for an answer.

The information field needs one more guard. It is a `uint64_t`, because descriptor format sense data can carry 64-bit blocks, whereas `BlockToVector` takes an `int64_t`. The present cast turns a value above the signed range into a negative block. `std::in_range<int64_t>` stops such a value before any request goes out, and the report shows the number as the drive sent it. The file already uses `std::span`, so a C++20 helper from `<utility>` fits its language version.

The outcome of the reported request also needs care. At present `ReportSense` takes one copy at the start, passes it to `ReportSenseBytes`, and restores it on its last line. In between, the transport state may belong to the translation instead of the failure under report. That works only as long as each reader remembers to use the copy. Now that the translation moves into its own function with several returns, I want the saving and restoring next to the command that makes them necessary.

So the two free functions become `OutcomeKeeper`, which copies the flags and the sense data when it is constructed and puts them back in its destructor. `ErrorVector` holds one around the translation, and `RefreshCapacityAfterReset` holds one around the capacity re-read. Outside those two scopes the transport state is the reported request's own, so `ReportSenseBytes` can read `SenseLength` and `SenseBuffer` from it directly. The set of saved fields is the same as before. I considered keeping the single save and restore in `ReportSense`, but then the correctness of `ErrorVector` would depend on what its caller does after it returns.

The capacity re-read can nest. If it fails with the same unit attention, the failure is probably reported through this same path, and `SenseRefreshActive` prevents a second refresh. The keeper is created after that flag is tested, so the nested report returns at once without making a copy. The outer keeper is destroyed after the flag is cleared, and by then the state left by the nested failure no longer matters. The handlers that call `ReportFailure` still find their own failure afterwards.

I keep the translation before the hex dump. Moving it to the point where the address is printed would bring the sense key to the screen sooner on a slow drive. However, `ReportSenseBytes` leaves the sense bytes in `DataBuffer` for the buffer commands, and the translation promises to preserve only bytes 0 to 19. A longer sense listing could then be damaged. With the present order the dump is written after the translation has finished with the buffer.

Line length is not a concern. The largest 64-bit block number has 20 digits, which makes the longest version of the new line 72 characters, below the 80 at which a report line is cut. One point still has to be checked: what `BlockToVector` leaves behind when it converts by arithmetic and the drive's mode pages gave no layout. If it leaves the outputs alone, as it probably does, that case also falls back to the block number. If it writes zeros instead, the report shows what it shows today.

A test should use cylinder/head/sector mode with a drive that fails the translation, and expect the block number with the remark and no "Cyl =" line. A second should count the requests in block mode and expect none for the translation. A third should let the translation succeed and pin the present line exactly. The first and third should also compare the flags, `SenseLength`, `SenseReturned` and `SenseBuffer` before and after `ReportSense`, because restoring them is now the keeper's job. An information field above the signed 64-bit range is worth a case of its own, with the unsigned number expected in the report.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "address/translation.h"
 #include "bench.h"
@@ -29,38 +31,67 @@
   decltype(transport::TransportState::SenseBuffer) senseBuffer;
 };
 
-RequestOutcome SaveOutcome(const transport::TransportState& t) {
-  return {t.CommandFailed, t.TimedOut, t.SenseValid, t.StatusReceived, t.SenseLength, t.SenseReturned, t.SenseBuffer};
-}
+// Takes the outcome when it is made and puts it back when it goes. Each part of the
+// report that sends a command holds one meanwhile, so everything else finds the
+// transport state as the reported request left it.
+class OutcomeKeeper {
+ public:
+  explicit OutcomeKeeper(transport::TransportState& t)
+      : transport_(t),
+        saved_{t.CommandFailed, t.TimedOut,      t.SenseValid, t.StatusReceived,
+               t.SenseLength,   t.SenseReturned, t.SenseBuffer} {}
+  ~OutcomeKeeper() {
+    transport_.CommandFailed = saved_.commandFailed;
+    transport_.TimedOut = saved_.timedOut;
+    transport_.SenseValid = saved_.senseValid;
+    transport_.StatusReceived = saved_.statusReceived;
+    transport_.SenseLength = saved_.senseLength;
+    transport_.SenseReturned = saved_.senseReturned;
+    transport_.SenseBuffer = saved_.senseBuffer;
+  }
+  OutcomeKeeper(const OutcomeKeeper&) = delete;
+  OutcomeKeeper& operator=(const OutcomeKeeper&) = delete;
 
-void RestoreOutcome(transport::TransportState& t, const RequestOutcome& saved) {
-  t.CommandFailed = saved.commandFailed;
-  t.TimedOut = saved.timedOut;
-  t.SenseValid = saved.senseValid;
-  t.StatusReceived = saved.statusReceived;
-  t.SenseLength = saved.senseLength;
-  t.SenseReturned = saved.senseReturned;
-  t.SenseBuffer = saved.senseBuffer;
-}
+ private:
+  transport::TransportState& transport_;
+  const RequestOutcome saved_;
+};
 
-void ReportSenseBytes(drvbench::Bench& bench, const RequestOutcome& saved, uint16_t length) {
+void ReportSenseBytes(drvbench::Bench& bench, uint16_t length) {
   console::ReportLine(bench, "Sense bytes (hex):");
   console::ReportLine(bench, "");
-  uint16_t listed = sense::ListedSenseLength(length, saved.senseLength, saved.senseBuffer.size());
+  const transport::TransportState& t = bench.transport;
+  uint16_t listed = sense::ListedSenseLength(length, t.SenseLength, t.SenseBuffer.size());
   // The bytes stay in DataBuffer afterwards, where the buffer commands can look at them.
-  std::copy_n(saved.senseBuffer.begin(), listed, bench.DataBuffer.get());
+  std::copy_n(t.SenseBuffer.begin(), listed, bench.DataBuffer.get());
   console::HexDump(bench, std::span<const uint8_t>(bench.DataBuffer.get(), drvbench::kDataBufferSize), 1, 0, listed);
   console::ReportLine(bench, "");
 }
 
-void ReportErrorAddress(drvbench::Bench& bench, const sense::SenseFields& fields, const address::Vector& at) {
+// The failing block as cylinder/head/sector, when the report is to show it so.
+// Nothing in block mode, where the drive is not asked either, and nothing when the
+// block could not be translated.
+std::optional<address::Vector> ErrorVector(drvbench::Bench& bench, const sense::SenseFields& fields) {
+  if (!fields.Valid || bench.address.BlockMode) return std::nullopt;
+  if (!std::in_range<int64_t>(fields.Information)) return std::nullopt;
+  const OutcomeKeeper keeper(bench.transport);
+  // A failed translation leaves these as they are, and no real address is negative.
+  address::Vector at{-1, -1, -1};
+  address::BlockToVector(bench, static_cast<int64_t>(fields.Information), at.cylinder, at.head, at.sector);
+  if (at.cylinder < 0 || at.head < 0 || at.sector < 0) return std::nullopt;
+  return at;
+}
+
+void ReportErrorAddress(drvbench::Bench& bench, const sense::SenseFields& fields,
+                        const std::optional<address::Vector>& at) {
   console::ReportLine(bench, "");
   console::ReportLine(bench, "Error Address(decimal):");
-  if (bench.address.BlockMode) {
-    console::ReportLine(bench, "  Block Address = " + std::to_string(fields.Information));
+  if (at) {
+    console::ReportLine(bench, "  Cyl = " + console::Decimal(at->cylinder) + "  Head = " + console::Decimal(at->head) +
+                          "  Sector = " + console::Decimal(at->sector));
   } else {
-    console::ReportLine(bench, "  Cyl = " + console::Decimal(at.cylinder) + "  Head = " + console::Decimal(at.head) +
-                          "  Sector = " + console::Decimal(at.sector));
+    const char* remark = bench.address.BlockMode ? "" : "  (no Cyl/Head/Sector translation)";
+    console::ReportLine(bench, "  Block Address = " + std::to_string(fields.Information) + remark);
   }
   if (fields.CommandSpecific != 0) {
     console::ReportLine(bench, "");
@@ -83,6 +114,7 @@
 void RefreshCapacityAfterReset(drvbench::Bench& bench) {
   TargetState& target = bench.target;
   if (target.SenseRefreshActive) return;
+  const OutcomeKeeper keeper(bench.transport);
   target.SenseRefreshActive = true;
   RefreshCapacity(bench);
   target.SenseRefreshActive = false;
@@ -106,14 +138,11 @@
 void ReportSense(drvbench::Bench& bench) {
   console::ResetOutputForCommand(bench);
   console::ReportLine(bench, "");
-  const RequestOutcome saved = SaveOutcome(bench.transport);
   const sense::SenseFields fields = sense::DecodeSense(ReturnedSense(bench.transport));
-  address::Vector at;
-  if (fields.Valid) {
-    address::BlockToVector(bench, static_cast<int64_t>(fields.Information), at.cylinder, at.head, at.sector);
-  }
+  // Before the sense bytes go to DataBuffer, which the translation uses too.
+  const std::optional<address::Vector> at = ErrorVector(bench, fields);
 
-  ReportSenseBytes(bench, saved, fields.Length);
+  ReportSenseBytes(bench, fields.Length);
   console::ReportLine(bench, "Sense Key  = " + std::string(sense::SenseKeyText(fields.SenseKey)));
   console::ReportLine(bench, "Sense Code = " + sense::SenseCodeText(fields.Asc, fields.Ascq));
   if (fields.Valid) ReportErrorAddress(bench, fields, at);
@@ -123,7 +152,6 @@
     ReportVendorFields(bench, fields);
     if (fields.SenseCode == kPowerOnOrReset) RefreshCapacityAfterReset(bench);
   }
-  RestoreOutcome(bench.transport, saved);
 }
 
 }  // namespace target
